The plot page takes a list item's position as the position of its column or row in the engine's file, so the scan-point lists must match the engine exactly. The tests leave gaps here. The density is never stepped logarithmically, and there is one two-variable scan. Refusals are tried with far too many points and for the built-in engine alone, never for a field scan that does not end. Please cover these cases, scans at and just beyond the run limit, and the k rows that the listed lines lead to, for both engines. Keep the existing checks.

The plot page uses an item's position in the which-line list as the position of its column or row in the file. If a list holds one point more or less than the engine wrote, or holds the points in another order, the plot shows a curve under the wrong label and nothing fails. The tests of these lists therefore matter more than their size suggests, and I want them to cover the scans where the page and an engine could drift apart.

The table of list cases ends with one logarithmic scan, and that one steps the field at 2 points per decade. No case sets the density's stepping mode to 1. If the density's mode setting were ignored, a logarithmic density scan would be listed wrongly and the table would still pass. The `dnoIncrem` column already exists, so this gap takes new rows and no new machinery.

The check on pairs is the awkward part. Whenever `c.looping == 3`, the loop compares `lists->pairs` with one literal vector: fields 100 and 200, densities 1e12 and 2e12. That works for exactly one two-variable case. A second one, with fields 100 and 1000 and densities 1e12 and 1e13, would be compared with the pairs of the first and fail although the program is right. The expected pairs belong to the case, so I give `ListCase` a `pairs` member, move the literal into the existing row, and compare with `c.pairs`.

The member has a default of `{}`, so the one-variable rows stay as they are. I still compare the pairs only for looping 3, because `pairs` has a stated meaning only when the list names pairs. The check on `pairsListed` stays in front of it and runs for every row.

The new logarithmic rows use 1 point per decade, because the factor is then exactly 10 and the labels are whole numbers. From 1e12 to 1e13 the list is the two ends. From 1e12 to 5e12 the first step gives 1e13, which lies beyond the end by less than one step, since a step from 5e12 would reach 5e13. The stepping sets such a value to the end, so the second label must be 5000000000000.

Two further rows have a step for both variables, but one of the ranges yields a single point. A field range from 200 down to 100 leaves the field at 200, so the lines differ in density and the looping variable is 1. A density range from 1e12 to 1e12 leaves one density, so the looping variable is 2. Both are easy to mistake for a list of pairs, because both step edits are positive.

The last new row is the rounding case. A field from 0.1 by 0.7 to 0.8 looks harmless, but in double 0.1 + 0.7 is 0.7999999999999999, just below the double 0.8. If the stepping only compared with the end, it would keep that value and then add 0.8 as another point, so the library's list would hold 0.1, 0.8 and 0.8 at the labels' precision. The tolerance in the stepping makes the value the end itself, and the list has two items. The loop runs each row with both engines, so the row holds in extended precision as well.

The refusal test has a smaller problem. It never sets `uniform`, so it asks about the built-in engine alone, and its struct has no stepping mode for the field. Its first comment calls 1e-5 a step below the resolution of the density. That is true in double, where neighbouring numbers near 2e12 are about 2.4e-4 apart. In extended precision they are about 1.2e-7 apart, so the step does move the value there, and the scan is refused because it would have about 10^17 points. I run the cases for both engines and make the comment say both reasons.

To that table I add scans that cannot end for other reasons. With 1e20 points per decade, the factor 10^(1/step) rounds to 1 in both number types, so a logarithmic scan stands still. The field gets a linear step of 1e-20, a stepping mode of 2 and the same 1e20 points per decade. The trace now names `dno`, `dBo` and the engine, because `dno` alone would read 0 for each of the new field cases.

The existing refusals are far from the limit: 10^9 points, or 10^4 densities times 10^3 fields. A limit that was wrong by one, or by a factor of ten, would pass them. The engines allow 100000 points, so I pin the boundary from both sides. Densities or fields from 1 to 100000 by 1 must be listed with 100000 items, and up to 100001 they must be refused. For pairs, 1000 densities times 100 fields is exactly the limit, and 101 fields give 101000 pairs. I also check the last label, since a list cut short and padded would have the right size.

Labels carry limited precision, so they cannot show whether the values were stepped in the right number type. `ScanValuesOf` returns the values themselves, and I compare it with `run::ScanPoints` in long double for the built-in engine and in double for the library. Copying the stepping formula into the test would only give a third version to maintain. The ranges, 1 to 2 by 0.3 and 100 to 1000 at 3 points per decade, have intermediate points that are rounded differently in the two types. Since the test then names `run::` directly, it includes `core/run/scan_stepping.h` itself.

Finally I tie the lists to what the plot reads. `ChosenScanPoint` gives the k count of the chosen line, so I build the lists, hand their pairs to the window as the page does, and choose each line in turn. With the cavity bounded and Lc at 1, a density of 1e12 gives 17 intervals at 200 G and 9 at 500 G, and 1e8 gives 1 at 200 G. At 500 G the wave number is lower still, so 1e8 gives 1 there too.

The scan for this uses densities 1e8 and 1e12 and fields 200 and 500, the latter by a logarithmic step that overshoots 500. With the field outermost, the four lines must give 1, 17, 1 and 9. If the density were outermost, the result would be 1, 1, 17 and 9, so the order is really tested. The density scan alone gives 1 and 17, and the field scan alone gives 17 and 9.

I considered merging the window setup of the scan tests into a helper, but the list tests replace the whole `edits` map while the new k-row test needs the default cavity length and frequency. One helper for both would hide that difference, so I set the fields in each test. No program code has to change: the expected values follow from the stated stepping rules, the run limit and the k counts the tests already hold.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "core/run/scan_stepping.h"
 #include "gui/logic/plot_counts.h"
 #include "gui/logic/scan_lists.h"
 #include "tests/gui/fake_plot_window.h"
@@ -21,6 +22,7 @@
   int dnoIncrem, dBoIncrem;
   int looping;
   std::vector<std::string> whichline, Rn, RB;
+  std::vector<ScanPair> pairs = {};  // the pairs of a case with looping 3
 };
 
 TEST(PlotSelectionLists, NameTheEnginesScanPointsInTheirOrder) {
@@ -36,7 +38,8 @@
       {"both scanned: field outer", "1e12", "1e12", "2e12", "100", "100", "200", 0, 0, 3,
        {"Bo = 100 no = 1000000000000", "Bo = 100 no = 2000000000000", "Bo = 200 no = 1000000000000",
         "Bo = 200 no = 2000000000000"},
-       {"no = 1000000000000", "no = 2000000000000"}, {"Bo = 100", "Bo = 200"}},
+       {"no = 1000000000000", "no = 2000000000000"}, {"Bo = 100", "Bo = 200"},
+       {{100, 1e12}, {100, 2e12}, {200, 1e12}, {200, 2e12}}},
       {"reversed density range", "3e12", "1e12", "1e12", "100", "50", "200", 0, 0, 2,
        {"Bo = 100", "Bo = 150", "Bo = 200"}, {"no = 3000000000000"}, {"Bo = 100", "Bo = 150", "Bo = 200"}},
       {"reversed density range, field not stepped", "3e12", "1e12", "1e12", "100", "0", "200", 0, 0, 1,
@@ -44,6 +47,22 @@
       {"logarithmic field, 2 per decade", "1e12", "0", "1e12", "100", "2", "1000", 0, 1, 2,
        {"Bo = 100", "Bo = 316.227766016838", "Bo = 1000"}, {"no = 1000000000000"},
        {"Bo = 100", "Bo = 316.227766016838", "Bo = 1000"}},
+      {"logarithmic density, 1 per decade", "1e12", "1", "1e13", "200", "0", "100", 1, 0, 1,
+       {"no = 1000000000000", "no = 10000000000000"}, {"no = 1000000000000", "no = 10000000000000"}, {"Bo = 200"}},
+      {"logarithmic density overshooting the end", "1e12", "1", "5e12", "200", "0", "100", 1, 0, 1,
+       {"no = 1000000000000", "no = 5000000000000"}, {"no = 1000000000000", "no = 5000000000000"}, {"Bo = 200"}},
+      {"both scanned, both logarithmic", "1e12", "1", "1e13", "100", "1", "1000", 1, 1, 3,
+       {"Bo = 100 no = 1000000000000", "Bo = 100 no = 10000000000000", "Bo = 1000 no = 1000000000000",
+        "Bo = 1000 no = 10000000000000"},
+       {"no = 1000000000000", "no = 10000000000000"}, {"Bo = 100", "Bo = 1000"},
+       {{100, 1e12}, {100, 1e13}, {1000, 1e12}, {1000, 1e13}}},
+      {"both stepped, reversed field range", "1e12", "1e12", "2e12", "200", "50", "100", 0, 0, 1,
+       {"no = 1000000000000", "no = 2000000000000"}, {"no = 1000000000000", "no = 2000000000000"}, {"Bo = 200"}},
+      {"both stepped, density range of one value", "1e12", "1e12", "1e12", "100", "100", "200", 0, 0, 2,
+       {"Bo = 100", "Bo = 200"}, {"no = 1000000000000"}, {"Bo = 100", "Bo = 200"}},
+      // In double 0.1 + 0.7 is 0.7999999999999999: it counts as the end and is not followed by another 0.8.
+      {"field just short of the end", "1e12", "0", "1e12", "0.1", "0.7", "0.8", 0, 0, 2,
+       {"Bo = 0.1", "Bo = 0.8"}, {"no = 1000000000000"}, {"Bo = 0.1", "Bo = 0.8"}},
   };
   for (const bool uniform : {true, false}) {
     for (const ListCase& c : cases) {
@@ -62,10 +81,7 @@
       EXPECT_EQ(lists->Rn, c.Rn);
       EXPECT_EQ(lists->RB, c.RB);
       EXPECT_EQ(lists->pairsListed, c.looping == 3);
-      if (c.looping == 3) {
-        const std::vector<ScanPair> want = {{100, 1e12}, {100, 2e12}, {200, 1e12}, {200, 2e12}};
-        EXPECT_EQ(lists->pairs, want);
-      }
+      if (c.looping == 3) EXPECT_EQ(lists->pairs, c.pairs);
     }
   }
 }
@@ -73,22 +89,75 @@
 TEST(PlotSelectionLists, ScansThatDoNotEndAreNotListed) {
   struct Case {
     const char *no0, *dno, *nox, *Bo0, *dBo, *Box;
-    int dnoIncrem;
-  };
-  const Case cases[] = {
-      {"1e12", "1e-5", "2e12", "200", "0", "100", 0},   // a step below the resolution of the density
-      {"1e12", "1e12", "3e12", "200", "0", "100", 2},   // a stepping mode that never moves the value
-      {"1", "1", "1e9", "200", "0", "100", 0},          // 10^9 points
-      {"1e12", "1e8", "2e12", "1", "1", "1000", 0},     // 10^4 densities times 10^3 fields
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.dno);
-    FakePlotWindow w;
-    w.edits = {{"no0", c.no0}, {"dno", c.dno}, {"nox", c.nox}, {"Bo0", c.Bo0}, {"dBo", c.dBo}, {"Box", c.Box}};
-    w.dnoIncrem = c.dnoIncrem;
-    std::string problem;
-    EXPECT_FALSE(BuildPlotSelectionLists(ReadScanSettings(w), problem));
-    EXPECT_FALSE(problem.empty());
+    int dnoIncrem, dBoIncrem;
+  };
+  const Case cases[] = {
+      {"1e12", "1e-5", "2e12", "200", "0", "100", 0, 0},   // below the resolution in double, 10^17 points in extended
+      {"1e12", "1e12", "3e12", "200", "0", "100", 2, 0},   // a stepping mode that never moves the value
+      {"1e12", "1e20", "2e12", "200", "0", "100", 1, 0},   // points per decade whose factor rounds to 1
+      {"1", "1", "1e9", "200", "0", "100", 0, 0},          // 10^9 points
+      {"1e12", "0", "1e12", "100", "1e-20", "200", 0, 0},  // a step below the resolution of the field
+      {"1e12", "0", "1e12", "100", "50", "200", 0, 2},     // the field's stepping mode never moves it
+      {"1e12", "0", "1e12", "100", "1e20", "200", 0, 1},   // the field's factor rounds to 1
+      {"1e12", "1e8", "2e12", "1", "1", "1000", 0, 0},     // 10^4 densities times 10^3 fields
+  };
+  for (const bool uniform : {true, false}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string("dno = ") + c.dno + ", dBo = " + c.dBo + (uniform ? " (built-in engine)" : " (library)"));
+      FakePlotWindow w;
+      w.edits = {{"no0", c.no0}, {"dno", c.dno}, {"nox", c.nox}, {"Bo0", c.Bo0}, {"dBo", c.dBo}, {"Box", c.Box}};
+      w.dnoIncrem = c.dnoIncrem;
+      w.dBoIncrem = c.dBoIncrem;
+      w.uniform = uniform;
+      std::string problem;
+      EXPECT_FALSE(BuildPlotSelectionLists(ReadScanSettings(w), problem));
+      EXPECT_FALSE(problem.empty());
+    }
+  }
+}
+
+// The engines run a scan of 100000 points and refuse a larger one; the lists end at the same place.
+TEST(PlotSelectionLists, ScansAreListedUpToTheRunLimit) {
+  struct Case {
+    const char* name;
+    const char *dno, *nox, *dBo, *Box;  // both variables start at 1
+    std::size_t items;                  // 0: refused
+    const char* last;
+  };
+  const Case cases[] = {
+      {"densities at the limit", "1", "100000", "0", "1", 100000, "no = 100000"},
+      {"densities beyond it", "1", "100001", "0", "1", 0, ""},
+      {"fields at the limit", "0", "1", "1", "100000", 100000, "Bo = 100000"},
+      {"fields beyond it", "0", "1", "1", "100001", 0, ""},
+      {"pairs at the limit", "1", "1000", "1", "100", 100000, "Bo = 100 no = 1000"},
+      {"pairs beyond it", "1", "1000", "1", "101", 0, ""},
+  };
+  for (const bool uniform : {true, false}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (uniform ? " (built-in engine)" : " (library)"));
+      FakePlotWindow w;
+      w.edits = {{"no0", "1"}, {"dno", c.dno}, {"nox", c.nox}, {"Bo0", "1"}, {"dBo", c.dBo}, {"Box", c.Box}};
+      w.uniform = uniform;
+      std::string problem;
+      const auto lists = BuildPlotSelectionLists(ReadScanSettings(w), problem);
+      ASSERT_EQ(lists.has_value(), c.items != 0) << problem;
+      if (!lists) continue;
+      ASSERT_EQ(lists->whichline.size(), c.items);
+      EXPECT_EQ(lists->whichline.back(), c.last);
+    }
+  }
+}
+
+// The labels round to fewer digits than the values have, so the number type shows in the values alone.
+TEST(ScanValues, AreThePointsOfTheEngineInItsNumberType) {
+  const run::ScanRange<long double> ranges[] = {{1, 0.3L, 2, 0}, {100, 3, 1000, 1}};
+  for (const auto& r : ranges) {
+    SCOPED_TRACE(r.mode);
+    EXPECT_EQ(ScanValuesOf(r, true), run::ScanPoints(r));
+    const run::ScanRange<double> d{static_cast<double>(r.start), static_cast<double>(r.step),
+                                   static_cast<double>(r.end), r.mode};
+    const std::vector<double> points = run::ScanPoints(d);
+    EXPECT_EQ(ScanValuesOf(r, false), std::vector<long double>(points.begin(), points.end()));
   }
 }
 
@@ -159,6 +228,42 @@
   EXPECT_THROW(ChosenScanPoint(w), PlotSettingsProblem);
 }
 
+// Densities 1e8 and 1e12, fields 200 and 500 (a logarithmic step that overshoots 500).
+TEST(ChosenScanPoint, EachListedLineGivesTheKRowsOfItsPoint) {
+  struct Case {
+    const char* name;
+    const char *no0, *dno, *dBo;
+    std::vector<int> want;
+  };
+  const Case cases[] = {
+      {"density alone", "1e8", "1e12", "0", {1, 17}},
+      {"field alone", "1e12", "0", "1", {17, 9}},
+      {"both scanned: field outer", "1e8", "1e12", "1", {1, 17, 1, 9}},
+  };
+  for (const bool uniform : {true, false}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (uniform ? " (built-in engine)" : " (library)"));
+      FakePlotWindow w;
+      w.isBounded = true;
+      w.uniform = uniform;
+      w.edits["no0"] = c.no0;
+      w.edits["dno"] = c.dno;
+      w.edits["dBo"] = c.dBo;
+      w.edits["Box"] = "500";
+      w.dBoIncrem = 1;
+      std::string problem;
+      const auto lists = BuildPlotSelectionLists(ReadScanSettings(w), problem);
+      ASSERT_TRUE(lists) << problem;
+      ASSERT_EQ(lists->whichline.size(), c.want.size());
+      w.pairs = lists->pairs;
+      for (std::size_t i = 0; i < c.want.size(); ++i) {
+        w.whichline = static_cast<int>(i);
+        EXPECT_EQ(ChosenScanPoint(w), c.want[i]) << lists->whichline[i];
+      }
+    }
+  }
+}
+
 TEST(PlotRowCounts, RadialAndAxialRowsOfTheFiles) {
   FakePlotWindow w;
   EXPECT_EQ(RadialRowCount(w), 50);  // N = 49
